When a user saves tree settings as a preset, the save dialog opens with an empty name field, even right after a preset was loaded or saved. Making variants of one preset therefore means retyping its name and guessing which numbered names are taken. The dialog should open with a name based on the preset last loaded or saved in this session. If a loaded object part already has that name, a numbered variant that is still free should be proposed, up to 99. If no name can be proposed, the field stays empty as it is today.

The save path asks for a file location through `ChooseLibPartTarget`, which fills a `SaveOnActiveLibrariesData` record with one file type, extension `gsm`, and then sets `data.name` to `Text("")`. The dialog's interface treats `data.name` on entry as a proposed name or path, so the toolkit already supports a proposal and this code simply passes none. Loading ends with `work = loaded` and saving ends with the `CreateLibPart` call, and neither place records which preset was involved. That is the whole cause of the empty field.

The natural workflow is to load "Oak", adjust a few values and save the result beside it. Today the user has to type "Oak 2" from memory and hope that it is not taken. I therefore want two things: remember the name of the preset last used, and turn it into a name that no loaded object part has. Both belong in this file, because it knows when a load or a save has succeeded.

For the remembered name, the first candidate is an `MV_String` at namespace scope. I decide against it because its buffer comes from the host's memory manager, so it would stay allocated for the whole session and be released only by a static destructor, possibly after the host's allocator is gone. A plain array of 256 `GS::UniChar` units owns nothing and starts as zeros. `TextOfUnits` turns it back into a string when it is needed.

For the source of the name I use the file path in both cases. After a save, `location` is the path that was just handed to `CreateLibPart`, which documents that it derives the part's name with `FileBaseName`. After a load, `GetLibPartFilePath` gives the path of the chosen part. Passing both through `FileBaseName` yields the same form, without folder or extension. `GetLibPartNameByIndex` would also work for loading, but its document name might include an extension, and then the two sources could disagree.

`RememberPreset` replaces the kept name every time it is called. If the path yields no name, or the name has 256 or more units, the array becomes empty. Keeping the older name would be worse, since the dialog would then propose a variant of a preset the user is no longer working on. The same holds for a loaded part whose path the library cannot give: the code passes an empty text, and the next save starts with an empty field as now.

The proposal first checks the remembered name itself with `FindLibPartIndexByName` and `TreeObjectLibrary`. If no loaded object part has it, for instance because the file was removed from the library meanwhile, that name is proposed unchanged. Otherwise the code tries numbers from 2 upwards behind a stem and returns the first free result. The search stops at 99, because each attempt is a lookup in the libraries and a user with that many variants is better served by typing a name. In that case the empty text is returned.

The stem matters when the last preset is itself a numbered one. Without it, loading "Oak 2" would lead to "Oak 2 2". `PresetStem` drops a trailing number only if a blank and at least one more character stand before it, and only if the number has at most two digits, which is all that this scheme can produce. So "Oak 2" gives "Oak", whereas "Oak2", "12" and "Oak 2024" stay whole. A year at the end of a name is thus not mistaken for a variant number.

Suppose the libraries hold "Oak" and "Oak 2" and the user loads "Oak". At present the next save dialog receives the empty text. With the new code the remembered name is "Oak", which is found, and the stem is also "Oak". "Oak 2" is found as well, so the dialog receives "Oak 3". If the user accepts that name and the part is created, "Oak 3" becomes the remembered name, and the following save proposes "Oak 4", provided the library already reports the new part.

For "Oak 2024", loaded and still present, the present code again offers nothing, while the new code tries "Oak 2024 2" first. If nothing has been loaded or saved in the session, the array holds only zeros, `last.length` is 0 and the function returns `Text("")`. That is exactly the value assigned today, so the first save of a session opens as before.

The moment of remembering needs care. In the load function the call comes after the block that shows the message and returns false for an unusable preset, so a rejected part does not influence the next proposal. In the save function a failed `CreateLibPart` now shows the same message and returns before the name is kept. The sections, the parent and the result of either function are not affected. The proposal is only a starting value, and `location` is still taken from what the dialog hands back.

One point still has to be checked: whether the host lists a newly created part among the loaded libraries at once. If it does not, the name just used looks free and would be proposed again unchanged. I also do not know how the dialog treats a proposal that contains a dot, such as "Oak 2.5"; it might cut the text there, in which case the user would have to correct the field.

A test should read the name that the dialog starts with. It should cover an empty start in a fresh session, "Oak" leading to the first free number, "Oak 2" leading to "Oak 3" instead of "Oak 2 2", and "Oak 2024" keeping its year. It should also show that a rejected load and a failed creation leave the earlier proposal base in place. Because the name lives for the whole session, such tests must not assume an empty field after another test has loaded or saved a preset.

@@ -17,17 +17,29 @@
 
 #include "HostApi.h"
 
+#include <algorithm>
+
 namespace {
 
 // Loads tree settings from a library part the user picks and saves them as a new one. Both ways
 // start from the subtype's identifier, which narrows the choice when loading and becomes the new
 // part's parent when saving. Loading reads into a copy and hands it over only after the counts
 // pass the growth limits. Saving edits the tree part's own sections in memory and creates the new
-// part from them.
+// part from them. The name of the preset last loaded or saved is kept for the session; the save
+// dialog starts with a free name made from it.
 constexpr Int32 MessageSubtype = 60;
 constexpr Int32 MessageObjectSettings = 66;
 constexpr UInt32 HiddenFlag = 128;
 constexpr Int16 PresetTypeEntry = 164;
+// Units of the kept preset name, terminator included.
+constexpr UInt32 PresetNameSize = 256;
+// The highest number put behind a proposed name, and its digits.
+constexpr Int32 PresetNumberMax = 99;
+constexpr UInt32 PresetNumberDigits = 2;
+
+// The preset last loaded or saved; empty when there is none. A plain array, so that no block of
+// the host's memory manager is held for the whole session.
+GS::UniChar lastPresetName[PresetNameSize] = {};
 
 constexpr const char* PresetOrder[] = {
     "enne_rami", "enne_cicli", "penna_chioma", "penna_bordo", "penna_ombra", "penna_ombra_2",
@@ -50,7 +62,51 @@
     return Text(part.ownUnID);
 }
 
-// The save dialog's location, one trailing "\" cut off; false when not confirmed.
+// Keeps the name of the preset file at path for the next save. A path without a name, or with
+// one that does not fit, leaves no name kept.
+void RememberPreset(const MV_String& path)
+{
+    const MV_String name = FileBaseName(path);
+    const UInt32 kept = name.length < PresetNameSize ? name.length : 0;
+    std::copy_n(name.buffer, kept, lastPresetName);
+    lastPresetName[kept] = 0;
+}
+
+// The name without a variant number: "Oak 2" gives "Oak". Longer numbers, such as a year, and
+// digits without a blank before them belong to the name.
+MV_String PresetStem(const MV_String& name)
+{
+    UInt32 digits = 0;
+    while (digits < name.length && name.buffer[name.length - 1 - digits] >= u'0' &&
+           name.buffer[name.length - 1 - digits] <= u'9')
+        ++digits;
+    // At least one character and the blank must stand before the digits.
+    if (digits == 0 || digits > PresetNumberDigits || name.length < digits + 2 ||
+        name.buffer[name.length - 1 - digits] != u' ')
+        return name;
+    return name.Substring(0, name.length - digits - 1);
+}
+
+// The kept name when no loaded object part has it, else its first free numbered variant; empty
+// without a kept name or a free number.
+MV_String ProposedPresetName()
+{
+    const MV_String last = TextOfUnits(lastPresetName, PresetNameSize);
+    if (last.length == 0)
+        return Text("");
+    if (FindLibPartIndexByName(last, TreeObjectLibrary) < 0)
+        return last;
+    const MV_String stem = PresetStem(last);
+    for (Int32 number = 2; number <= PresetNumberMax; ++number) {
+        const MV_String candidate = stem + " " + FormatInteger(number, 0);
+        if (FindLibPartIndexByName(candidate, TreeObjectLibrary) < 0)
+            return candidate;
+    }
+    return Text("");
+}
+
+// The save dialog's location, one trailing "\" cut off; false when not confirmed. The dialog
+// starts with the proposed name.
 bool ChooseLibPartTarget(MV_String& location)
 {
     SaveOnActiveLibrariesData data;
@@ -58,7 +114,7 @@
     type.name = LocalString(StringList::DialogTexts, PresetTypeEntry);
     type.extension = Text("gsm");
     data.fileTypes.Insert(type, -1);
-    data.name = Text("");
+    data.name = ProposedPresetName();
     if (!RunSaveOnActiveLibrariesDialog(data))
         return false;
     // A null buffer becomes an empty text, and the length test below then keeps the last character
@@ -133,6 +189,10 @@
         return false;
     }
     work = loaded;
+    // Only a preset that was taken over gives the next save its name.
+    MV_String path;
+    const bool located = GetLibPartFilePath(index, &path);
+    RememberPreset(located ? path : Text(""));
     return true;
 }
 
@@ -165,6 +225,9 @@
             break;
         }
     if (!CreateLibPart(treePart, location, sections, 1, Text(""), parent, true, nullptr, nullptr,
-                       false))
+                       false)) {
         ShowTreeMessage(TreeMessageCreateError);
-}
+        return;
+    }
+    RememberPreset(location);
+}
